Entry buttons are numbered by their position in the entries or figures table, but that position is compared in the coordinates of each button's own parent. When the buttons of one table sit in different containers inside it, the order no longer follows what the operator sees: a button in a lower container can come before one above it. Entry numbers are used to pick buttons, so the wrong entry may then be pressed. The buttons should be ordered row by row, left to right, as they lie in their table. Tables whose buttons are direct children must keep today's order.

The list that `entryButtons()` returns is a numbering scheme, not just a collection. The day operator takes an entry number from a step, subtracts one and uses the result as an index into this list, and the code that records steps asks for the same list. The order therefore has to match the layout of the table. If it does not, a number still resolves to a button, but to the wrong one, and nothing signals the mistake.

The cause is in `comesBefore()`. It compares `y()` first and `x()` second, which is the right reading order, but both values are relative to the parent of each button. The comparison is only meaningful when the two buttons share a parent. `entryButtons()` does not guarantee that, because `table->findChildren<QAbstractButton*>()` searches recursively and so collects buttons at any depth below the table.

Take a table with one container at (0, 0) and a second at (0, 30). Button A is at (4, 6) in the first container and button B is at (4, 2) in the second. Today the comparison sees y values of 6 and 2, so B becomes entry 1 although it lies below A. In table coordinates the corners are (4, 6) and (4, 32), so A comes first. The same happens within a row: with containers at (0, 0) and (90, 0) and buttons at (5, 0) and (2, 0) inside them, the right-hand button wins today, while the table coordinates 5 and 92 put the left one first.

The fix is to translate both corners into one common coordinate system before comparing them. `QWidget::mapTo()` does this, and the table is the natural target: every button in the list was found among its descendants, so it is always an ancestor, as `mapTo()` requires. Mapping to the window would give the same order, but the numbering belongs to one table, and naming that table in the comparison states this directly. Restricting the search to direct children would also make the parents equal, but it would drop nested buttons from the list instead of ordering them.

`comesBefore()` therefore needs to know the table, so I give it the table as its first parameter and let a lambda pass it to `std::sort`. At present `table` exists only inside the `if` that guards the loop, while the sort runs after that block. I fetch the table first and return the empty list at once when there is none, so the loop and the sort can both use it. The result for a missing table stays an empty list, as the comment above that code already promises.

For a button that is a direct child of the table, mapping its corner to the table gives exactly its `x()` and `y()`. Two such buttons at (100, 40) and (10, 40) compare as they do now, and the one at x = 10 comes first. Flat tables therefore keep their numbers. In a table with nested containers the numbers can change, which is the purpose of the fix; a session recorded against such a table with the wrong order would probably need recording again.

Folding deserves a check, because the list deliberately includes buttons inside a folded panel. `mapTo()` adds up the positions of the widgets on the way to the table and does not depend on their being visible, so the order holds there too. I leave the filter on `isHidden()` as it is, because which buttons count is a separate question from their order. Mapping happens on each comparison and walks the parent chain, which is cheap for the number of entries a panel is likely to hold.

A test should build a table named `RowContract::kEntries` inside a panel widget, put the two buttons from the vertical example into their containers, give both the `kEntryId` property and expect A before B. It should cover the two containers side by side as well, and a flat table whose order is the same as before. The buttons and containers need explicit geometry, so that the expected order does not depend on a layout or a style. The comment at the top of the file and the one in `comesBefore()` both describe the sorting, so they have to name the table as the reference.

@@ -2,9 +2,10 @@
  * Finds the widgets of the rules window only by object names and by dynamic properties whose names
  * come from RowContract. Panels carry the folded property, rows the kind property, and entry
  * buttons the entry id. Lookups search the descendants of m_window or of a panel, at any depth,
- * and return null or an empty list when nothing matches. Entry buttons are sorted by position, so
- * their indices can serve as stable numbers. finishEdit() pairs unfinishedEdit() with a method
- * that the window exposes by name.
+ * and return null or an empty list when nothing matches. Entry buttons are sorted by their place
+ * in the table that holds them, whichever parents they have there, so their indices can serve as
+ * stable numbers. finishEdit() pairs unfinishedEdit() with a method that the window exposes by
+ * name.
  */
 #include "workbench/panelfinder.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,11 +31,15 @@
     return widget.property(name).isValid();
 }
 
-bool comesBefore(const QWidget* a, const QWidget* b)
+/// Whether @p a is read before @p b in @p table, which is an ancestor of both.
+bool comesBefore(const QWidget& table, const QWidget* a, const QWidget* b)
 {
-    // Top edge first, then left edge, so entries read row by row from left to right; x() and y()
-    // are relative to each button's own parent.
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    // Top edge first, then left edge, so entries read row by row from left to right. Both corners
+    // are in the coordinates of the table: x() and y() are relative to each button's own parent,
+    // and the buttons of one table may have different ones.
+    const QPoint first = a->mapTo(&table, QPoint(0, 0));
+    const QPoint second = b->mapTo(&table, QPoint(0, 0));
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
 }
 
 } // namespace
@@ -98,15 +104,18 @@
     // With @p children the figures table, otherwise the entries table; without that part the list
     // is empty.
     const char* const name = children ? RowContract::kFigures : RowContract::kEntries;
-    if (const QWidget* table = part(panel, QString::fromLatin1(name))) {
-        for (QAbstractButton* button : table->findChildren<QAbstractButton*>()) {
-            // isHidden() is true only for a button hidden on its own, so buttons inside a folded
-            // panel are still counted and the numbering does not change with folding.
-            if (isEntryButton(*button) && !button->isHidden())
-                result.append(button);
-        }
+    const QWidget* const table = part(panel, QString::fromLatin1(name));
+    if (!table)
+        return result;
+    for (QAbstractButton* button : table->findChildren<QAbstractButton*>()) {
+        // isHidden() is true only for a button hidden on its own, so buttons inside a folded
+        // panel are still counted and the numbering does not change with folding.
+        if (isEntryButton(*button) && !button->isHidden())
+            result.append(button);
     }
-    std::sort(result.begin(), result.end(), comesBefore);
+    std::sort(result.begin(), result.end(), [table](const QWidget* a, const QWidget* b) {
+        return comesBefore(*table, a, b);
+    });
     return result;
 }
 
